ScenarioFace picks the nearest active object with a given name, so a scenario script cannot choose between objects that share a name. If a scene holds several objects called Door, the script always gets the closest one, and moving the player changes which one that is. Let the name also be a path of parent names, such as "Shop/Door", where the path may start at any level of the hierarchy. If several objects fit the path, the nearest is taken. Plain names, and names that contain a slash themselves, must work as they do today.

ScenarioFace compares each active transform's object name with the whole of name, skips the player, and keeps the object with the smallest distance to the player's origin. Distance is therefore the only way to choose between objects that share a name. A script that wants the farther of two doors has to move the player first, which changes the scene it is meant to set up. Since this command exists for tests and bug reports, the choice should depend on what the script says and not on where the player happens to stand.

A concrete case shows the gap. The player stands at the origin, one Door is a child of Shop at (20, 0, 0), and another Door is a child of Garage at (0, 0, 5). The name "Door" gives distances of 20 and 5, so the one in Garage wins. The name "Shop/Door" equals neither object's name, so best stays null and the function returns false with "no active object named 'Shop/Door'". With paths accepted, "Shop/Door" selects the door at distance 20, while "Door" still selects the one at distance 5.

The "A/B" spelling is already familiar in this program, because Scene::Find accepts it. I do not simply hand the text to Scene::Find, though. It walks from a root, so a script would have to spell out the full hierarchy, and it returns a single object without regard to distance. This command is about the nearest match, and a path should keep that rule: if two shops each have a Door, "Shop/Door" should take the nearer one.

I therefore check a path from its end. EndsPath starts at the candidate transform, takes its name off the end of the path, requires a slash before it, and moves on to the parent. It succeeds when what is left equals the current object's name, and it fails when a name does not fit or when the parents run out. The path can thus start at any level, but it cannot skip one. A Door under Frame under Shop answers to "Frame/Door" and "Shop/Frame/Door", but not to "Shop/Door".

Removing whole names has an advantage over splitting the text at slashes: an object's name may itself contain a slash, and nothing in SetName forbids it. If the parent is called "A/B" and the child "C", the path "A/B/C" still fits. The slash check also matters, because "Shop/BackDoor" ends with "Door" and must not match a Door under Shop. Calling back() after the suffix is removed is safe: the path has the name as its suffix but is not equal to it, so at least one character remains. The ends_with call needs C++20, which the platform headers already rely on through their requires clauses.

Compatibility needs one more decision. Today an object whose own name is "A/B" can be found by that text. If literal names and paths competed in one search, a nearer B under A could take its place and change what an existing script gets. So I search by whole name first and read the text as a path only if that finds nothing and the text contains a slash. A plain name never reaches the second search, so its result is the same as before.

Both searches need the same distance loop and the same exclusion of the player, so I put that loop into a local lambda that takes the matching condition. The alternative is one loop that also remembers whether the current best matched by name or by path, but then the distance comparison has to handle two ranks at once. Two searches in sequence state the priority directly, and the cost of a second scan is unimportant in a command that runs only for scenario scripts.

The player is still excluded only as a target. An object under the player can be addressed as "Player/Lamp", since the climb through the parents may pass through the player. Inactive objects stay out too, because both searches use FindObjectsOfType with its default. The error text keeps its wording and quotes the whole path, which tells the script author what failed to match.

A test should pin down the two doors above: "Door" turns to the near one and "Shop/Door" to the far one. It should also cover two Shop objects that each have a Door, where the nearer one wins, and an object literally named "Shop/Door" that is preferred over a nearer Door under Shop. For failures, "Shop/Door" must return false when the only candidate is BackDoor under Shop, or when another level lies between Shop and Door.

@@ -1,5 +1,6 @@
 /*
- * Turns the player to face a named object and swings the follow camera round with it. The nearest
+ * Turns the player to face a named object and swings the follow camera round with it. Objects that
+ * share a name can be told apart by a path of parent names such as "Shop/Door". The nearest
  * match is picked by the distance between origins, but the aim goes to the middle of its
  * colliders. Player and camera share one yaw, while the pitch goes to the camera alone through the
  * static fields of CameraOrbit.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
@@ -34,8 +36,27 @@
     return b.center;
 }
 
+// Whether `path` leads to the object: its last part is the object's own name, and the parts before
+// it are the names of the parent, the grandparent and so on. It may start at any level, not only
+// at a root, but it cannot skip one.
+bool EndsPath(const platform::Transform& object, std::string_view path) {
+    for (const platform::Transform* t = &object; t; t = t->parent()) {
+        const std::string_view own = t->gameObject().name();
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        // Whole names are taken off, rather than parts between slashes, since a name may hold one.
+        path.remove_suffix(own.size());
+        // "Shop/BackDoor" ends with "Door" too, but without a slash before it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path has more levels than the object has above it
+}
+
 }  // namespace
 
+// `name` is an object's name or a path that ends in it: "Door" takes the nearest Door of all,
+// "Shop/Door" the nearest one whose parent is called Shop.
 bool ScenarioFace(const std::string& name, std::string& error) {
     platform::Scene* scene = platform::SceneManager::GetActiveScene();
     platform::SceneObject* player = scene ? scene->Find("Player") : nullptr;
@@ -44,18 +65,26 @@
         return false;
     }
     const Vector3 from = player->transform().position();
-    platform::SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (platform::Transform* t : scene->FindObjectsOfType<platform::Transform>()) {
-        // The player is left out, so asking for its own name finds another object so called or
-        // fails.
-        if (t->gameObject().name() != name || &t->gameObject() == player) continue;
-        const float d = Vector3::Distance(from, t->position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &t->gameObject();
+    const auto nearest = [&](auto matches) {
+        platform::SceneObject* found = nullptr;
+        float foundDistance = std::numeric_limits<float>::max();
+        for (platform::Transform* t : scene->FindObjectsOfType<platform::Transform>()) {
+            // The player is left out, so asking for its own name finds another object so called or
+            // fails.
+            if (&t->gameObject() == player || !matches(*t)) continue;
+            const float d = Vector3::Distance(from, t->position());
+            if (d < foundDistance) {
+                foundDistance = d;
+                found = &t->gameObject();
+            }
         }
-    }
+        return found;
+    };
+    platform::SceneObject* best = nearest([&](const platform::Transform& t) { return t.gameObject().name() == name; });
+    // Read as a path only when no object has the whole text as its name, so a name that holds a
+    // slash keeps its meaning.
+    if (!best && name.find('/') != std::string::npos)
+        best = nearest([&](const platform::Transform& t) { return EndsPath(t, name); });
     if (!best) {
         error = "no active object named '" + name + "'";
         return false;
